ExpectedWire always announces port 8080 in the Host header, although a FakeTv can be set up on another port. A test that uses such a television therefore has no exact request text to compare with. Let the host passed to ExpectedWire carry its own port, as in "localhost:9090", and show that port in the Host header. A plain host must keep giving port 8080.

ExpectedWire writes the Host header as the given host followed by the literal ":8080", and its own comment admits that a television on another port is not described by the result. The FakeTv constructor takes a port that merely defaults to 8080, so such a television is easy to set up. Passing the port along with the host does not help today. With "localhost:9090" the present lines produce "Host: localhost:9090:8080", which no sensible client sends.

The obvious alternative is a separate port parameter, but that changes the declaration that the tests and the benchmark compile against. A host that may carry its port needs no new signature, and "host:port" is exactly how the Host header writes it. The callers I know of pass an address and expect 8080 to be added, so the plain form has to remain the default. I take that default from FakeTv::DefaultPort, which is 8080, because the text describes a request to a television on its usual port.

The delicate part is deciding when a host really carries a port. Looking for any colon is too loose, because an IPv6 address is full of them. If I split at the last colon, "::1" looks like a host with port 1. Splitting at the first colon leaves ":1", which is not a number, so "::1" still gives "::1:8080" as it does now. The remainder goes through Number, which yields a value only when the whole text is a decimal number. Number also lets a minus sign through, so I check that the value lies between 1 and 65535.

With the new lines, "localhost:9090" gives "Host: localhost:9090", while "localhost" still gives "Host: localhost:8080". A host such as "localhost:0" or "localhost:90x" is not accepted as carrying a port, so it gets ":8080" appended just as before. I prefer that to dropping the bad part silently, because the odd header then shows up in the comparison and points at the mistake in the test. The request line, the other headers and the body are built as they are now, and Content-Length still counts the bytes of the body. The comment about the fixed port becomes false, so it has to state the new rule.

A test should pin the whole text for one plain host and for one host with its own port, since those are the two forms callers are meant to use. The limits deserve a check too: 65535 is kept as the port, whereas 65536 gets the default appended. Whether the program's client really names a port other than 8080 in its Host header still has to be checked before a test compares its bytes with this text. HostOf is documented as returning the name without its port, so lines built from it probably need no adjustment for such a television.

@@ -38,6 +38,29 @@
     // A minus sign is accepted, a plus sign or leading blank is not.
     if (text.empty() || error != std::errc{} || at != end) return std::nullopt;
     return value;
+}
+
+// The largest number a port can have.
+constexpr int MaxPort = 65535;
+
+// The port that `host` carries after its name, as in "localhost:9090", or nothing.
+std::optional<int> PortIn(const std::string& host)
+{
+    // Cutting at the first colon leaves the other colons of an IPv6 address in the rest, which is
+    // then no number, so "::1" is not taken for a host with port 1.
+    const auto colon = host.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = Number(host.substr(colon + 1));
+    // Number accepts a minus sign and any int, so the range is checked here.
+    if (!port || *port < 1 || *port > MaxPort) return std::nullopt;
+    return port;
+}
+
+// The value of the Host header: `host` as it is when it carries a port, else with the default one.
+std::string HostField(const std::string& host)
+{
+    if (PortIn(host)) return host;
+    return host + ":" + std::to_string(FakeTv::DefaultPort);
 }
 
 // The short line when path and body are exactly the expected ones.
@@ -83,10 +106,10 @@
 
 std::string ExpectedWire(const std::string& host, const std::string& path, const std::string& body)
 {
-    // The length is counted in bytes of the body, so "abc" announces 3. The port is fixed at 8080,
-    // so a television listening on another port is not described by this text.
+    // The length is counted in bytes of the body, so "abc" announces 3. The port is 8080 unless the
+    // host carries its own, so "localhost:9090" describes a television listening on port 9090.
     return "POST " + path + " HTTP/1.1\r\n" + "Connection: close\r\n" + "Content-Type: text/xml\r\n" +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Host: " + host + ":8080\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Host: " + HostField(host) + "\r\n" +
            "Accept: */*\r\n" + "User-Agent: UDAP/2.0\r\n" + "\r\n" + body;
 }
 
